The ConstVar tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these rules:

- A UI scale of exactly 0.3 is kept and does not block a later setting, while a value just below it reads back as 1.0.
- A style name written outside the table leaves the whole table alone.
- The fixed names hold for device variants 0, 1 and 2, and the variant reads back as set.
- Deleting the shared instance brings back the default variant, scale and style names.
- Firmware versions are formatted as decimal major and minor numbers.

Existing checks must stay.

ConstVar is a process-wide singleton with three pieces of mutable state: the device variant, the UI scale and the table of style names. The present tests check ordinary values well, but they are thin at the places where a small mistake in the class would hide. I want the tests to fail on such a mistake. The class already documents the behaviour I need, so this is purely a matter of stating more of it as expectations.

The style name test is the clearest example. It writes "Last" at 59, "Beyond" at 60 and "Before" at -1, and then reads back only 59 and 60. Suppose the setter clamped its index instead of ignoring a bad one. The write at 60 would overwrite "Last" and be caught, but the write at -1 would land at index 0 and nobody would look there. With the present lines, index 0 would hold "Before" and neither expectation would show it. With the new lines, the same mistake fails at index 0, and the failure message names that index.

To get there I take the table as it stands before the writes, set entry 59 to "Last" in that copy, and compare every valid index with it afterwards. The alternative is to spell out the default names in the test. I prefer not to, because that would duplicate the table and turn a change to a default name into a failure of a test about index bounds. The comparison needs only the names that the instance itself returns at the start.

Reading the table is useful in two tests, so it belongs in the fixture, next to constants(). It returns a juce::StringArray, which copies the strings and therefore stays valid after the instance is deleted. It also goes through constants() on each read, so it respects the fixture's rule that no test keeps a reference across deleteInstance. The loop runs up to ConstVar::typeNameCount, which the class already exposes publicly.

The scale limit is the second gap. The documented rule is that a stored factor below 0.3 is reset to 1.0 when it is read, and that the setter ignores a new factor while the stored one is below 0.3. The existing scale test opens with 0.2, which is clearly under the limit and says nothing about the limit itself. If the comparison became "less than or equal", 0.2 would behave exactly as before, while 0.3 would start to read back as 1.0.

The new scale test therefore stores 0.3 and expects 0.3 back, then stores 0.5 and expects 0.5, which shows that a stored 0.3 does not block the setter. After that it stores 0.29 and expects 1.0, so the limit is held from both sides. Floating-point rounding is worth a thought here. The float nearest to 0.3 is slightly larger than the double 0.3, so it is not below the limit whether the class compares against a float or a double literal. The check does not depend on that detail.

The variant test reads the export name, switches to variant 2 and compares. Variant 1 is never tried, and nothing there confirms that the variant was stored, so a setter that did nothing would leave this test green. I keep the comparison with the name read at the start, and I keep the literal expectations, but I run the comparisons for variants 0, 1 and 2 and read the variant back each time. The name checks in the loop carry the variant in their messages, because otherwise a failure would not say which pass broke.

The fixture relies on deleteInstance giving the next test a clean object. If some of the state survived deletion, tests could start to depend on their order, and the cause would be hard to find. A dedicated test changes the variant to 1, the scale to 0.5 and the style name at 6, deletes the instance, and then expects variant 0, scale 1.0 and the same table as at the start. I considered checking this in SetUp instead, but a failure there would show up in every fixture test rather than in one test whose name states the problem.

The firmware version text needs examples that can tell decimal from hexadecimal. The input 0x0103 gives "1.3" either way, so on its own it proves little. The input 0x010A must give "1.10", whereas a hexadecimal minor number would end in the letter A. I add 0x0200, which must give "2.0" so that a zero minor number is not dropped, and 0x0A10, which must give "10.16" so that both bytes are shown to be decimal. The function is static, so this test needs no instance and can stand beside the frame header test without the fixture.

That last point makes the comment at the top incomplete, since it speaks of the header test alone as doing without the fixture. I extend that sentence to cover the firmware version test too. I call only what the class already declares, along with juce::StringArray from the library already in use, so no other file has to change. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the values and setters of the shared ConstVar object and the frame header bytes it
  * appends. Style names, UI scale and device variant live in one instance for the whole process, so
  * the fixture deletes it before and after a test and the next access starts from defaults. The
- * header test calls a static function and needs no instance, so it does without the fixture.
+ * header test and the firmware version test call static functions and need no instance, so they do
+ * without the fixture.
  */
 #include "foundation/ConstVar.h"
 
@@ -16,6 +17,14 @@
     void TearDown() override { ConstVar::deleteInstance(); }
     // Asks for the instance on each call, so no test keeps a reference across deleteInstance.
     ConstVar& constants() { return *ConstVar::getInstance(); }
+    // A copy of the whole style table, which stays valid when the instance is deleted.
+    juce::StringArray typeNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < ConstVar::typeNameCount; ++i)
+            names.add (constants().getTypeName (i));
+        return names;
+    }
 };
 } // namespace
 
@@ -36,13 +45,42 @@
     EXPECT_EQ (constants().getProductId(), 3);
 }
 
+TEST_F (FreshConstVar, DeletingTheInstanceRestoresTheDefaults)
+{
+    const auto before = typeNames();
+    constants().setDeviceVariant (1);
+    constants().setUiScale (0.5f);
+    constants().setTypeName (6, "Custom");
+
+    ConstVar::deleteInstance();
+    EXPECT_EQ (constants().getDeviceVariant(), 0);
+    EXPECT_FLOAT_EQ (constants().getUiScale(), 1.0f);
+    EXPECT_TRUE (typeNames() == before);
+}
+
 TEST_F (FreshConstVar, StyleNamesOutsideTheTableAreIgnored)
 {
+    auto expected = typeNames();
+    expected.set (59, "Last");
     constants().setTypeName (59, "Last");
     constants().setTypeName (60, "Beyond");
     constants().setTypeName (-1, "Before");
+    // The two writes outside must not land on another entry, such as index 0, either.
+    for (int i = 0; i < ConstVar::typeNameCount; ++i)
+        EXPECT_EQ (constants().getTypeName (i), expected[i]) << "index " << i;
     EXPECT_EQ (constants().getTypeName (59), "Last");
     EXPECT_TRUE (constants().getTypeName (60).isEmpty());
+}
+
+TEST_F (FreshConstVar, ScaleAtTheLimitIsKept)
+{
+    // 0.3 itself is not below the limit: it reads back unchanged and does not block the next call.
+    constants().setUiScale (0.3f);
+    EXPECT_FLOAT_EQ (constants().getUiScale(), 0.3f);
+    constants().setUiScale (0.5f);
+    EXPECT_FLOAT_EQ (constants().getUiScale(), 0.5f);
+    constants().setUiScale (0.29f);
+    EXPECT_FLOAT_EQ (constants().getUiScale(), 1.0f);
 }
 
 TEST_F (FreshConstVar, TooSmallScaleIsResetOnRead)
@@ -64,11 +102,24 @@
 TEST_F (FreshConstVar, FixedNamesDoNotDependOnTheVariant)
 {
     const auto before = constants().getExportProductName();
-    constants().setDeviceVariant (2);
-    EXPECT_EQ (constants().getExportProductName(), before);
     EXPECT_EQ (before, "Strovanex");
-    EXPECT_EQ (constants().getDeviceModelName(), "VZL50");
-    EXPECT_EQ (constants().getPlatformName(), "WINDOWS");
+    for (const int variant : { 0, 1, 2 })
+    {
+        constants().setDeviceVariant (variant);
+        EXPECT_EQ (constants().getDeviceVariant(), variant);
+        EXPECT_EQ (constants().getExportProductName(), before) << "variant " << variant;
+        EXPECT_EQ (constants().getDeviceModelName(), "VZL50") << "variant " << variant;
+        EXPECT_EQ (constants().getPlatformName(), "WINDOWS") << "variant " << variant;
+    }
+}
+
+TEST (ConstVarTest, FirmwareVersionIsDecimal)
+{
+    // The high byte is the major number, the low byte the minor one; 0x0A reads as 10, not as A.
+    EXPECT_EQ (ConstVar::formatFirmwareVersion (0x0103), "1.3");
+    EXPECT_EQ (ConstVar::formatFirmwareVersion (0x010A), "1.10");
+    EXPECT_EQ (ConstVar::formatFirmwareVersion (0x0200), "2.0");
+    EXPECT_EQ (ConstVar::formatFirmwareVersion (0x0A10), "10.16");
 }
 
 TEST (ConstVarTest, FrameHeaderKinds)
